On the options pages, most setting rows spell out their own text and step by hand, and they repeat facts that exist elsewhere. Display mode, anti-aliasing, difficulty and touch controls each pass a literal 3 beside a table of names, so a longer table would leave its new entry out of reach. Gore, head tracking and the music filter each write the same toggle again, and the Display page hides its seven rows in a loop around a switch. Make these rows short, uniform and driven by their tables, with the same texts, order and stepping as today.

The options pages are built from AddOption calls, each with one lambda for the text and one for the step. Nothing is wrong with what the player sees. The weakness is that the same few row shapes are written out again for each setting, so a reader has to compare the lambdas to learn that two rows behave alike, and adding a setting means copying one of them.

The clearest risk is in the rows that show a name from a table. Display mode reads DisplayModeNames, anti-aliasing reads AntiAliasingNames, difficulty reads DifficultyNames and touch controls read TouchButtonsNames, yet each step passes a bare 3 to StepEnum. The count and the table describe the same thing, but nothing ties them together. The stereo mode row already avoids this by taking its count from the size of StereoModes::Names, so the page code itself points at the better rule.

Take anti-aliasing, whose names are "Off", "2x" and "4x". If someone adds a fourth name and a matching enum member, the text lambda can show the new name at once, but the step still passes 3. From "4x", the step to the right still goes back to "Off", and the fourth entry can't be chosen from the menu. With the count taken from the table's length N, the same step receives 4 and reaches the new entry. With today's three names N is 3, so the result is exactly what it is now.

My answer is a small set of row builders, one per shape, placed with the other local helpers. AddChoice takes a label, a name table and a reference to the enum setting. It shows the label followed by NameAt for the current value, and it steps with StepEnum using N. Both functions are the ones the rows call today, so a value outside the table is still handled by them and not by new code.

AddToggle covers the two-valued rows. Gore and the music filter are plain bools, while head tracking is an enum with On and Off, so the general form takes the on and off values, and a bool overload supplies true and false. For example, with gore set to true the row reads "Gore: On", and a step of -1 gives false and "Gore: Off". The present lambda ignores its argument and negates the bool, so the result is the same. Head tracking that is not On becomes On, as it does now.

AddNumber covers render scale and frame limit. Both show a word for 0 and a number otherwise, and both step through a list with StepThrough and its default fallback. The differences are the word, "Auto" or "Off", and the unit, "%" or nothing. A render_scale of 0 gives "Render scale: Auto" under both the present and the new code, and 150 gives "Render scale: 150%". A frame_limit of 144 gives "Frame limit: 144", because the unit passed there is an empty string.

With those builders, the loop in ShowDisplay has no job left. It counts through DisplayItem and switches on the counter, so each case runs exactly once and in order, which is what a plain sequence of statements does. Writing the seven rows one after another removes the case labels, the breaks and two levels of indentation. The page then reads in the same order in which it appears on screen.

The loop does have one merit that I weighed. The order comes from the enum, and a compiler with switch warnings enabled can point out an enumerator without a case. In the plain sequence, the order has to be kept by hand. I accept that because the comment stating that each row's index equals its DisplayItem value stays directly above the rows, and because seven adjacent statements are easy to compare with seven enumerators. A test on the row order protects this better than the loop's structure does.

I considered making the builders members of MenuItems beside AddOption. That would change the class declaration for something that only the options pages use, and it would widen an interface that other code includes. Free functions that take the widget as their first argument are enough, since AddOption is public. The menus that open these pages call ShowOptions, ShowTouch and ShowTouchLayout, and none of those signatures change.

Lifetime needs care, because the lambdas outlive the builder call. The label, the zero word and the unit are captured by value, since they are parameters that end with the call. The setting is captured by reference, and that reference is bound to a field of Ui.Settings, the same object that the present lambdas reach through s. The name tables and number lists are constants with static storage, so holding them by reference is safe as well.

I leave alone the rows that don't fit a shape. VSync and the GPU row build their text in VSyncText and BackendText, and the resolution row has its own step. Gamma formats a float and steps through GammaStep. The Graphics row takes its name from Flow::ToString and its count from GraphicsCount, so there is no table to measure. Touch opacity steps through OpacityStep. Forcing these into a builder would only add parameters.

The FPS overlay row also looks like a toggle, but it calls dev.ToggleOverlay, and the developer state owns that flip. Writing the switch from the menu would duplicate a rule that already has one home, so that row keeps its call. The volume rows already share one loop over their labels and pointers, so they need nothing either.

A few comments have to move with the code. The remark that a toggle ignores its direction now belongs to AddToggle, where it holds for all the rows built with it. The remark that a render scale of 0 is shown as "Auto" becomes part of AddNumber's description, which speaks of a given word because the frame limit uses "Off" in the same place. Labels still carry their colon and space at the call, so a search for "Gore: " still finds the row.

The tests should pin down that nothing visible moves. For the Display page, that means seven rows whose positions match DisplayItem, followed by the back row. For a choice row, it is worth stepping both ways from the first and last names, for instance difficulty from Hard with +1 and from Easy with -1. For the number rows, 0 and one nonzero value cover both branches of the text. A toggle should give the same result for +1 and -1, with head tracking included because it is the one that isn't a bool.

@@ -83,6 +83,38 @@
 int VolumeStepOf(int volume, int step) {
     // Adding n + n before the second modulo keeps a negative sum in range.
     return std::clamp(((volume + VolumeStep * step) % VolumeWrap + VolumeWrap) % VolumeWrap, 0, 100);
+}
+
+// The row builders below keep references to the setting and its table: the setting lives in the
+// menu context's settings object and the tables are constants, so both outlive the row.
+
+// A row for an enum setting. The names stand in member order, so the table's length is also the
+// number of members to step through.
+template <class E, std::size_t N>
+void AddChoice(MenuItems& items, std::string label, const std::array<std::string_view, N>& names, E& value) {
+    items.AddOption([label, &names, &value] { return label + NameAt(names, static_cast<int>(value)); },
+                    [&value](int d) { value = StepEnum(value, d, static_cast<int>(N)); });
+}
+
+// A row for a setting with two values, shown as "On" and "Off". The step ignores its direction, so
+// Left and Right both toggle.
+template <class T> void AddToggle(MenuItems& items, std::string label, T& value, T on, T off) {
+    items.AddOption([label, &value, on] { return label + OptionOnOff(value == on); },
+                    [&value, on, off](int) { value = value == on ? off : on; });
+}
+
+void AddToggle(MenuItems& items, std::string label, bool& value) {
+    AddToggle(items, std::move(label), value, true, false);
+}
+
+// A row for a number stepped through its list. 0 is shown as the given word, any other value as
+// the number followed by its unit.
+template <std::size_t N>
+void AddNumber(MenuItems& items, std::string label, const std::array<int, N>& list, std::int32_t& value,
+               std::string zero, std::string unit) {
+    items.AddOption(
+        [label, &value, zero, unit] { return label + (value == 0 ? zero : std::to_string(value) + unit); },
+        [&list, &value](int d) { value = StepThrough(list, value, d); });
 }
 
 } // namespace
@@ -221,43 +253,14 @@
     Flow::Settings& s = Ui.Settings;
     // Rows are added in DisplayItem order after ClearPage, so each row's index equals its enum
     // value.
-    for (int i = 0; i <= static_cast<int>(DisplayItem::Gamma); ++i) {
-        switch (static_cast<DisplayItem>(i)) {
-        case DisplayItem::Mode:
-            AddOption([&s] { return "Display mode: " + NameAt(DisplayModeNames, static_cast<int>(s.fullscreen)); },
-                      [&s](int d) { s.fullscreen = StepEnum(s.fullscreen, d, 3); });
-            break;
-        case DisplayItem::Resolution:
-            AddOption([this] { return ResolutionText(); }, [this](int d) { ResolutionStep(d); });
-            break;
-        case DisplayItem::Scale:
-            AddOption(
-                [&s] {
-                    // A render scale of 0 is shown as "Auto".
-                    return s.render_scale == 0 ? std::string("Render scale: Auto")
-                                               : "Render scale: " + std::to_string(s.render_scale) + "%";
-                },
-                [&s](int d) { s.render_scale = StepThrough(Engine::Render::Renderer::RenderScales, s.render_scale, d); });
-            break;
-        case DisplayItem::VSync:
-            AddOption([this] { return VSyncText(); }, [&s](int d) { s.vsync = StepEnum(s.vsync, d, VSyncCount); });
-            break;
-        case DisplayItem::FrameLimit:
-            AddOption(
-                [&s] {
-                    return "Frame limit: " + (s.frame_limit == 0 ? std::string("Off") : std::to_string(s.frame_limit));
-                },
-                [&s](int d) { s.frame_limit = StepThrough(FrameLimits, s.frame_limit, d); });
-            break;
-        case DisplayItem::Backend:
-            AddOption([this] { return BackendText(); }, [this](int d) { BackendStep(d); });
-            break;
-        case DisplayItem::Gamma:
-            AddOption([&s] { return "Gamma: " + Engine::FormatFixed(s.gamma, 1); },
-                      [&s](int d) { s.gamma = GammaStep(s.gamma, d); });
-            break;
-        }
-    }
+    AddChoice(*this, "Display mode: ", DisplayModeNames, s.fullscreen);
+    AddOption([this] { return ResolutionText(); }, [this](int d) { ResolutionStep(d); });
+    AddNumber(*this, "Render scale: ", Engine::Render::Renderer::RenderScales, s.render_scale, "Auto", "%");
+    AddOption([this] { return VSyncText(); }, [&s](int d) { s.vsync = StepEnum(s.vsync, d, VSyncCount); });
+    AddNumber(*this, "Frame limit: ", FrameLimits, s.frame_limit, "Off", "");
+    AddOption([this] { return BackendText(); }, [this](int d) { BackendStep(d); });
+    AddOption([&s] { return "Gamma: " + Engine::FormatFixed(s.gamma, 1); },
+              [&s](int d) { s.gamma = GammaStep(s.gamma, d); });
     EndPage(std::move(back));
 }
 
@@ -268,19 +271,15 @@
     Flow::Settings& s = Ui.Settings;
     AddOption([&s] { return "Graphics: " + std::string(Flow::ToString(s.graphics)); },
               [&s](int d) { s.graphics = StepEnum(s.graphics, d, GraphicsCount); });
-    AddOption([&s] { return "Anti-aliasing: " + NameAt(AntiAliasingNames, static_cast<int>(s.antialiasing)); },
-              [&s](int d) { s.antialiasing = StepEnum(s.antialiasing, d, 3); });
-    // The step ignores its direction, so Left and Right both toggle.
-    AddOption([&s] { return "Gore: " + OptionOnOff(s.gore); }, [&s](int) { s.gore = !s.gore; });
+    AddChoice(*this, "Anti-aliasing: ", AntiAliasingNames, s.antialiasing);
+    AddToggle(*this, "Gore: ", s.gore);
     EndPage(std::move(back));
 }
 
 void MenuItems::ShowStereo(Callback back) {
     ClearPage();
     Flow::Settings& s = Ui.Settings;
-    constexpr int modes = static_cast<int>(Engine::Render::StereoModes::Names.size());
-    AddOption([&s] { return "Mode: " + NameAt(Engine::Render::StereoModes::Names, static_cast<int>(s.stereo)); },
-              [&s](int d) { s.stereo = StepEnum(s.stereo, d, modes); });
+    AddChoice(*this, "Mode: ", Engine::Render::StereoModes::Names, s.stereo);
     AddOption([&s] { return "Separation: " + Engine::FormatFixed(s.stereo_separation, 2); },
               [&s](int d) {
                   // Moves by 0.05 per step and is kept within 0 to 2.
@@ -289,11 +288,7 @@
               });
     AddOption([&s] { return "Convergence: " + ConvergenceText(s.stereo_convergence); },
               [&s](int d) { s.stereo_convergence = ConvergenceStep(s.stereo_convergence, d); });
-    AddOption([&s] { return "Head tracking: " + OptionOnOff(s.head_tracking == Engine::HeadTracking::On); },
-              [&s](int) {
-                  s.head_tracking =
-                      s.head_tracking == Engine::HeadTracking::On ? Engine::HeadTracking::Off : Engine::HeadTracking::On;
-              });
+    AddToggle(*this, "Head tracking: ", s.head_tracking, Engine::HeadTracking::On, Engine::HeadTracking::Off);
     EndPage(std::move(back));
 }
 
@@ -306,7 +301,7 @@
     for (const auto& [label, value] : volumes)
         AddOption([label = label, value = value] { return label + std::to_string(*value); },
                   [value = value](int d) { *value = VolumeStepOf(*value, d); });
-    AddOption([&s] { return "Music filter: " + OptionOnOff(s.music_filter); }, [&s](int) { s.music_filter = !s.music_filter; });
+    AddToggle(*this, "Music filter: ", s.music_filter);
     EndPage(std::move(back));
 }
 
@@ -316,8 +311,7 @@
     ClearPage();
     Flow::Settings& s = Ui.Settings;
     Tools::DevSession& dev = Ui.Dev;
-    AddOption([&s] { return "Difficulty: " + NameAt(DifficultyNames, static_cast<int>(s.difficulty)); },
-              [&s](int d) { s.difficulty = StepEnum(s.difficulty, d, 3); });
+    AddChoice(*this, "Difficulty: ", DifficultyNames, s.difficulty);
     AddOption([&dev] { return "FPS overlay: " + OptionOnOff(dev.Overlay == Tools::Switch::On); },
               [&dev](int) { dev.ToggleOverlay(); });
     Entry console;
@@ -337,8 +331,7 @@
     // The touch controls row appears only with a touch state; the page can also be opened when the
     // touch layout was asked for without one.
     if (Ui.Window.Touch() != nullptr)
-        AddOption([&s] { return "Touch controls: " + NameAt(TouchButtonsNames, static_cast<int>(s.touch_controls)); },
-                  [&s](int d) { s.touch_controls = StepEnum(s.touch_controls, d, 3); });
+        AddChoice(*this, "Touch controls: ", TouchButtonsNames, s.touch_controls);
     AddOption([&s] { return "Touch opacity: " + std::to_string(s.touch_opacity) + "%"; },
               [&s](int d) { s.touch_opacity = OpacityStep(s.touch_opacity, d); });
     // The index of the edit row, 0 or 1 depending on the row above, so its back can reselect it.
